Choosing the training command while a chart is already in training does nothing, so a user who has lost sight of the training dialog gets no response. The command should then bring that dialog to the front and activate it, leaving the running training undisturbed.

OnTrainMode returns at once when the view is unbound or when g_bTrainMode is set. The second case is right to refuse a new start, because training is program-wide and g_pTrainView names the one chart that owns it. But the refusal is silent. The dialog is modeless, so it can lie behind another window or simply lack the keyboard focus, and repeating the command is the natural way to ask for it.

I split the two conditions. An unbound view still returns without doing anything. A bound view that finds g_bTrainMode set now activates the existing dialog and then returns, before g_bTrainMode and g_pTrainView are assigned. Letting the command run through the normal start instead would be wrong: ShowForTraining switches the replay off and resets the moment to the current time, and the start also takes the full copy of the series, which would probably be overwritten by a series already cut back. I use SetForegroundWindow rather than BringToTop, because BringToTop raises the window without activating it, and the user wants to go on working in the dialog.

The command can also come from a chart other than the one in training. The dialog therefore has to be taken from g_pTrainView and not from the m_pTrainDlg of the view that received the command. Suppose chart A is in training and the command reaches bound chart B. Under the present lines B returns and nothing happens on screen. Under the new lines A's dialog comes forward, g_pTrainView still points to A, and B gets no dialog of its own. If the command reaches A again, the same dialog is activated and its step, speed and moment are not touched by this path.

The helper does nothing when there is no owner, no dialog or no window for the dialog yet, so those states stay as quiet as they are today. A test should run the command twice on one chart and once on a second chart, then check that the owner and the dialog's moment are unchanged, that the second chart's TrainDialog() is null, and that the owner's dialog is the foreground window.

@@ -15,6 +15,14 @@
     return TrainMoment::Of(series->back());
 }
 
+// Raises and activates the dialog of the chart in training, which need not be the chart that got
+// the command. Its moment, step and replay stay as they are.
+void ActivateTrainingDialog() {
+    if (!g_pTrainView) return;
+    CDlgTrainMode* dialog = g_pTrainView->TrainDialog();
+    if (dialog && dialog->Exists()) dialog->SetForegroundWindow();
+}
+
 }  // namespace
 
 bool CDrawGraphView::IsTickCycle() const { return m_pCycle && *m_pCycle == DATATYPE_TICK; }
@@ -30,7 +38,13 @@
 }
 
 void CDrawGraphView::OnTrainMode() {
-    if (!IsBound() || g_bTrainMode) return;
+    if (!IsBound()) return;
+    if (g_bTrainMode) {
+        // One chart trains at a time: the command then leads back to the dialog already open. A
+        // second start would reset that dialog and copy a series that may be cut.
+        ActivateTrainingDialog();
+        return;
+    }
     g_bTrainMode = true;
     g_pTrainView = this;
     if (!m_pTrainDlg) m_pTrainDlg = std::make_unique<CDlgTrainMode>(this);
